The world skeleton test binds a generated world to one services double and stops there. Nothing shows that the same world can be bound again to another double, or that the programs follow when they are pointed at the new settings. An address kept from the first binding would go unnoticed.

Please cover a world bound to two doubles running at once. Each settings file should name its own double, and the programs should read the right one after switching. A failed check must also not leave VELDMARK_SETTINGS pointing at that test's file. Keep the present checks.

The bind case starts one ServicesDouble, generates a world, writes the ready information to a file and runs bind once. It then scans the settings file for hosts, points VELDMARK_SETTINGS at the file, reloads the settings library and compares five values with what the double reports. This is a sound check of one binding, but it says nothing about a second one.

The gap matters because the double's port, CA file and public keys come from its ready line, so a world has to be bound again whenever it meets a different double. If bind kept something from an earlier run in the world folder, or if reload() merged new values over old ones, the present case would still pass. It only ever sees a fresh world and one settings file.

The host check cannot catch this either, because it requires only that the host is 127.0.0.1. Suppose the first double listens on 41001 and the second on 41002. A second settings file that still says 127.0.0.1:41001 has the right host and the wrong service. Telling the two apart needs two doubles alive at once and a check on the port.

The new case, bindFollowsAnotherDouble, therefore starts both doubles in folders of their own, asserts that their ports differ, generates one world and binds it to each double with a separate output file. Because both are listening on the same address at the same moment, they should not share a port. I still assert the difference, because the later comparisons would prove little if the ports were equal.

Both bindings happen before any value is read. Reading the first file after the second bind also shows that the later run has left the earlier output usable. With the example ports, logServiceHost() must give 127.0.0.1:41001 while the first file is in use and 127.0.0.1:41002 after the switch. The present case would make only the first of these comparisons, because it has only one double.

The accessors compared are the event collector URL, the log service host, the CA file and the two public keys. The settings file probably names more services than these, so I also require that the second file does not contain the first double's address and port. A leftover 127.0.0.1:41001 in any setting then fails the case, whether it stands alone or inside a web address. The search is a plain substring match, which would be ambiguous only if one port number were a prefix of the other. That is unlikely for ports the system hands out, which normally have five digits.

Copying the host scan and the five comparisons into a second case would leave two lists to keep in step. I prefer to move them unchanged into two member functions, checkHosts and checkProgramsRead, and call them from both cases. The scan keeps its lower bound of two hosts, and the comparisons keep their expected values, including the check that launchServerPubKey() is not empty.

Moving Qt Test macros into a function has one catch: a failing QVERIFY or QCOMPARE returns from that function and not from the case that called it. Without further care, a case would carry on after a failed host scan and pile up misleading failures. Each call that is followed by more work is therefore followed by a test of QTest::currentTestFailed(). The last call in a case needs none, because nothing comes after it.

Cleanup has the same weakness today. qunsetenv and the final reload() stand at the bottom of the case, so a failing comparison skips them and leaves the library holding settings from a temporary folder that is about to vanish. This does little harm while the bind case runs last, but another case now follows it. A small class, SettingsInUse, sets the variable and reloads in read(), then unsets it and reloads in its destructor, so an early return is covered too.

A cleanup() slot is the obvious alternative, but it would run after the case's TestEnvironment has gone, and the reload would then look at the real environment instead of the private root. A local object declared after the environment and the doubles is destroyed before them, so the library lets go of the file while everything it names still exists. It also means that the explicit services.stop() can go: a PeerProcess ends its child together with the test, and a failing case already depends on that.

Calling read() twice on the same object switches straight from the first file to the second. I want exactly that, because unsetting the variable in between would give the library a clean start and could hide a reload() that keeps old values. The step that writes the ready file and runs bind becomes bindWorld, which names the ready file after the settings file so that two bindings in one environment do not overwrite each other's input. It returns false if either the write or the run fails, so both are still checked.

One point is an assumption: bind must accept a world folder that has been bound before. The command takes the world, the ready file and the output as separate arguments, so the world is probably only read, and binding it again is the behaviour this case is meant to pin down. The price is one more world generation in the run. Generating a separate world for each double would cost yet another one and would miss any state that the first bind leaves in the folder, so I share a single world between the two.

@@ -1,6 +1,7 @@
 // The demo world's first form: its index is the same bytes on every generation, and the
 // settings bound to a running services double point every service at 127.0.0.1 and are what
-// the programs read through VELDMARK_SETTINGS.
+// the programs read through VELDMARK_SETTINGS. The same world bound to a second double gives
+// settings that name that one.
 #include "ServicesDouble.h"
 #include "TestEnvironment.h"
 
@@ -25,6 +26,14 @@
     return world.waitForFinished(240000) && world.exitStatus() == QProcess::NormalExit && world.exitCode() == 0;
 }
 
+// Binds a generated world to a running double; its ready line goes beside the settings file.
+bool bindWorld(const QString &world, const ServicesDouble &services, const QString &settings)
+{
+    const QString ready = settings + ".ready.json";
+    return TestEnvironment::writeFile(ready, QJsonDocument(services.readyInfo()).toJson(QJsonDocument::Compact))
+        && runWorld({"bind", world, "--ready", ready, "--out", settings});
+}
+
 // The host of a value that names one: a web address, or "<host>:<port>" / a bare address in a
 // setting whose name says it is a host or an address. Empty for any other value.
 QString hostOf(const QString &name, const QString &value)
@@ -36,6 +45,27 @@
     return QString();
 }
 
+// Points the settings library at a file, and away from it again when the object goes, so a
+// check that fails halfway leaves nothing behind.
+class SettingsInUse
+{
+public:
+    SettingsInUse() = default;
+    ~SettingsInUse()
+    {
+        qunsetenv("VELDMARK_SETTINGS");
+        groundkit::settings::reload();
+    }
+    SettingsInUse(const SettingsInUse &) = delete;
+    SettingsInUse &operator=(const SettingsInUse &) = delete;
+
+    void read(const QString &file)
+    {
+        qputenv("VELDMARK_SETTINGS", QFile::encodeName(file));
+        groundkit::settings::reload();
+    }
+};
+
 } // namespace
 
 class TestWorldSkeleton : public QObject
@@ -45,6 +75,12 @@
 private slots:
     void generateIsRepeatable();
     void bindPointsAtTheDouble();
+    void bindFollowsAnotherDouble();
+
+private:
+    // A caller that goes on after one of these asks QTest::currentTestFailed() first.
+    void checkHosts(const QString &settings);
+    void checkProgramsRead(const ServicesDouble &services);
 };
 
 void TestWorldSkeleton::generateIsRepeatable()
@@ -64,11 +100,49 @@
     ServicesDouble services;
     QVERIFY2(services.start(env.path("double")), qPrintable(services.errorText()));
     QVERIFY(runWorld({"generate", env.path("world")}));
-    const QString ready = env.path("ready.json");
-    QVERIFY(TestEnvironment::writeFile(ready, QJsonDocument(services.readyInfo()).toJson(QJsonDocument::Compact)));
     const QString settings = env.path("settings.ini");
-    QVERIFY(runWorld({"bind", env.path("world"), "--ready", ready, "--out", settings}));
+    QVERIFY(bindWorld(env.path("world"), services, settings));
+    checkHosts(settings);
+    if (QTest::currentTestFailed())
+        return;
+    SettingsInUse inUse;
+    inUse.read(settings);
+    checkProgramsRead(services);
+}
 
+void TestWorldSkeleton::bindFollowsAnotherDouble()
+{
+    TestEnvironment env;
+    ServicesDouble first;
+    ServicesDouble second;
+    QVERIFY2(first.start(env.path("double-one")), qPrintable(first.errorText()));
+    QVERIFY2(second.start(env.path("double-two")), qPrintable(second.errorText()));
+    QVERIFY(first.port() != second.port());
+    QVERIFY(runWorld({"generate", env.path("world")}));
+    const QString firstSettings = env.path("one.ini");
+    const QString secondSettings = env.path("two.ini");
+    QVERIFY(bindWorld(env.path("world"), first, firstSettings));
+    QVERIFY(bindWorld(env.path("world"), second, secondSettings));
+    for (const QString &settings : {firstSettings, secondSettings}) {
+        checkHosts(settings);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QByteArray firstAddress = "127.0.0.1:" + QByteArray::number(first.port());
+    QVERIFY(!TestEnvironment::readFile(secondSettings).contains(firstAddress));
+
+    // Straight from one file to the other: the reload must replace every value.
+    SettingsInUse inUse;
+    inUse.read(firstSettings);
+    checkProgramsRead(first);
+    if (QTest::currentTestFailed())
+        return;
+    inUse.read(secondSettings);
+    checkProgramsRead(second);
+}
+
+void TestWorldSkeleton::checkHosts(const QString &settings)
+{
     int hosts = 0;
     for (const QString &line : QString::fromUtf8(TestEnvironment::readFile(settings)).split('\n')) {
         if (line.isEmpty() || line.startsWith(';'))
@@ -85,9 +159,10 @@
         QVERIFY2(host == "127.0.0.1", qPrintable(line));
     }
     QVERIFY(hosts >= 2);
+}
 
-    qputenv("VELDMARK_SETTINGS", QFile::encodeName(settings));
-    groundkit::settings::reload();
+void TestWorldSkeleton::checkProgramsRead(const ServicesDouble &services)
+{
     const QString port = QString::number(services.port());
     QCOMPARE(QString::fromStdString(groundkit::settings::eventCollectorUrl()), services.baseUrl());
     QCOMPARE(QString::fromStdString(groundkit::settings::logServiceHost()), "127.0.0.1:" + port);
@@ -95,9 +170,6 @@
     QCOMPARE(QString::fromStdString(groundkit::settings::launchServerPubKey()), services.info("launchServerPubKey"));
     QCOMPARE(QString::fromStdString(groundkit::settings::accountServerPubKey()), services.info("accountServerPubKey"));
     QVERIFY(!groundkit::settings::launchServerPubKey().empty());
-    qunsetenv("VELDMARK_SETTINGS");
-    groundkit::settings::reload();
-    services.stop();
 }
 
 QTEST_GUILESS_MAIN(TestWorldSkeleton)
